A scenario file holds one set of values for the whole run. To make a fault begin a while into a test, or last only for a stretch, someone has to edit the file by hand at the right moment, so such tests are hard to repeat.

Let the file carry headings `[after 30]` and `[after 30 until 60]`, in seconds of run time. The lines below a heading, up to the next one, should count only in that period, with the end excluded. If the times of an `[after` heading make no sense, its lines should stay off. Files without such headings must work as before.

The scenario is read in `reloadScenario`, which `handle` calls before every request. It takes the whole text with `file.readAll()`, compares it with `m_scenarioText`, and returns early when neither the readability nor the text differs. Nothing in that check involves time. A file that stays the same on disk therefore gives the same settings at second 5 and at second 500, and the only way to switch a fault on partway through is to rewrite the file while the simulator runs.

The pieces for a timed scenario are already here. `secondsRunning` gives the run time from the pacer's clock, and `setSettings` already takes that time along with the new settings. The missing step is choosing which lines of the file count at a given second before the text is compared and applied.

I want to put that step between reading and comparing. A helper, `activeScenario`, takes the raw text and the run time and returns the text with every line that is not in force blanked. The result goes into `text`, so the existing comparison does the rest. When a period starts or ends, the filtered text differs from the stored one, and the file is applied again through the same path that an edit uses. No extra state is needed to remember which section was last active.

Take a file with an ordinary setting line A, then `[after 30 until 60]`, then a setting line B, each ending in a newline. Under the present lines the whole text is stored and applied on the first read, so B is in force from the start, and the heading is probably listed as a problem. With the new lines, at second 10 the text becomes A followed by three newlines, so only A counts. At second 45 it is A, an empty line and B. At second 60 it is back to A alone, because the end is compared with a strict less-than.

That fallback is why I want an end time and not just a start. With a start only, finishing a fault would mean a second section that states the earlier value again, and that value may have come from the command line. Once B is blanked, the settings are rebuilt without it, and whatever applied before takes over again. A heading without `until` gets infinity as its end, so one comparison covers both forms. `[after 0]` serves as the way back to lines that always count.

I considered teaching the options parser about headings instead, since it interprets the lines. However, `lineSettings` receives only the options, the text and the problem list. It knows nothing of the clock, and its signature is shared with the constructor's use. The choice of lines depends on run time, which this class has, so filtering here keeps the parser a plain reader of key=value lines. I also considered a `QTimer` that fires when a section is due. The station can only notice the settings through a reply, and the reload before each request already runs before the device answers, so a timer would add scheduling without changing what the station gets. The one cost is that a section with a new energy value starts its count at the first request inside the period, not at the exact second.

Blanking the lines, as opposed to dropping them, keeps each remaining line at its position in the file. If the messages in `problems` carry line numbers, they still match what the user sees in an editor. Empty lines should be harmless to `lineSettings`, since a file that ends in a newline probably yields one already, but that is worth confirming in its implementation. For a file with no `[after` line, splitting and joining on the newline reproduces the same bytes, so such files reach the comparison and the parser unchanged.

Bad headings need a decision. If `[after x]` were simply ignored, the fault below it would start at once, which is the opposite of what the author meant. So any trimmed line that begins with `[after` starts a new section, and when `parseTimedHeading` rejects it, its lines stay off. The heading itself is left in the text and handed to `lineSettings`, as happens today. Its message for a line that is not key=value should then appear on stderr, although I still have to check that it reports such a line. Other bracketed lines are not treated as headings and pass through like any other line of their section.

The number check must be stricter than `toDouble` succeeding. A start below zero is refused, and so is an end that is not later than the start, as in `[after 60 until 30]`. Both conditions are written so that a comparison with nan fails them, and `[after inf]` fails because its end is not greater than its start. Decimals such as `[after 2.5]` work.

Reapplying at a boundary has two side effects that I accept. Problems in the lines that count are printed again each time a period starts or ends, and a typo inside a later section is reported only once that section is due. As for the devices, a setting that does not change across the boundary should be left alone, because `setSettings` restarts the energy count only when the energy value changes, and the clock only when its start changes or the solar day is switched on.

Within one reload the time should be read once. The filter and the `setSettings` calls then use the same `seconds`, so the devices take their new values at exactly the moment for which the lines were chosen. The comments in `handle` and above the comparison also have to change, since they describe an edit to the file as the only reason for new settings.

A test should pin down the boundaries: one request before the start, one inside the period and one after the end, with the last answered as before the start. It should also cover a file without headings, a section under `[after x]` whose lines never apply, and a second heading that ends the first section. Because the run time comes from the real clock, periods of a few tenths of a second keep such a test short, provided that the requests stay well clear of the edges.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace vantoro::sim {
 
@@ -44,6 +46,58 @@
     return QString();
 }
 
+// The part of the run in which a section of the scenario file counts.
+struct TimedHeading
+{
+    double fromSeconds = 0;
+    double untilSeconds = std::numeric_limits<double>::infinity(); // itself excluded
+};
+
+// Reads "[after 30]" or "[after 30 until 60]"; nothing when the words or the times make no sense.
+std::optional<TimedHeading> parseTimedHeading(const QByteArray &line)
+{
+    if (!line.endsWith(']'))
+        return std::nullopt;
+    const QList<QByteArray> words = line.mid(1, line.size() - 2).simplified().split(' ');
+    const bool hasEnd = words.size() == 4 && words[2] == "until";
+    if (words[0] != "after" || (words.size() != 2 && !hasEnd))
+        return std::nullopt;
+    TimedHeading heading;
+    bool fromOk = false;
+    bool untilOk = true;
+    heading.fromSeconds = words[1].toDouble(&fromOk);
+    if (hasEnd)
+        heading.untilSeconds = words[3].toDouble(&untilOk);
+    // Written so that a "nan" fails both comparisons.
+    const bool inOrder = heading.fromSeconds >= 0 && heading.untilSeconds > heading.fromSeconds;
+    if (!fromOk || !untilOk || !inOrder)
+        return std::nullopt;
+    return heading;
+}
+
+// The scenario text as it counts at run time `seconds`. Lines above the first timed heading always
+// count, the lines below one only in its part of the run. The others are blanked, not taken out,
+// so every line keeps its place in the file.
+QByteArray activeScenario(const QByteArray &text, double seconds)
+{
+    QList<QByteArray> lines = text.split('\n');
+    bool active = true;
+    for (QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith("[after")) {
+            // A heading that cannot be read stays in the text, for lineSettings to judge, and its
+            // lines stay off: a mistyped time must not start a fault at once.
+            const std::optional<TimedHeading> heading = parseTimedHeading(trimmed);
+            active = heading && seconds >= heading->fromSeconds && seconds < heading->untilSeconds;
+            if (heading)
+                line.clear();
+        } else if (!active) {
+            line.clear();
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // The pacer writes straight to the link. When the link reports that the hardware paces its output,
@@ -76,6 +130,7 @@
     return std::nullopt;
 }
 
+// The run time, which is also what the timed headings of the scenario file count in.
 double Simulator::secondsRunning() const
 {
     return double(m_pacer.nowNs()) / 1e9;
@@ -107,8 +162,8 @@
 
 void Simulator::handle(const Request &request, qint64 endNs)
 {
-    // The scenario is checked before every request, so an edit to the file takes effect on the
-    // next request.
+    // The scenario is checked before every request, so an edit to the file, or a timed section
+    // that has started or ended, takes effect on the next request.
     reloadScenario();
     const QString kind = kindName(request.kind);
     trace(QStringLiteral("<- %1 %2").arg(kind, hexBytes(request.bytes)));
@@ -167,10 +222,12 @@
         return;
     QFile file(m_options.scenarioPath);
     const bool readable = file.open(QIODevice::ReadOnly);
-    const QByteArray text = readable ? file.readAll() : QByteArray();
-    // The file is re-applied only when its readability or its text has changed. m_scenarioRead
-    // forces the first call through, so the unreadable warning is printed once each time the file
-    // becomes unreadable.
+    const double seconds = secondsRunning();
+    const QByteArray text = activeScenario(readable ? file.readAll() : QByteArray(), seconds);
+    // The file is re-applied only when its readability or the text that counts now has changed,
+    // through an edit or because a timed section has started or ended. m_scenarioRead forces the
+    // first call through, so the unreadable warning is printed once each time the file becomes
+    // unreadable.
     if (m_scenarioRead && readable == m_scenarioReadable && text == m_scenarioText)
         return;
     m_scenarioRead = true;
@@ -186,7 +243,7 @@
     for (size_t i = 0; i < m_devices.size(); ++i) {
         // This relies on lineSettings returning one entry per device, in the same order the
         // constructor built m_devices from the same options.
-        m_devices[i].setSettings(line[qsizetype(i)], secondsRunning());
+        m_devices[i].setSettings(line[qsizetype(i)], seconds);
         faults << QStringLiteral("%1 at %2").arg(faultName(line[qsizetype(i)].fault)).arg(line[qsizetype(i)].address);
     }
     for (const QString &problem : problems)
